A record set reads a null cell as script null, but a script cannot write null back. Assigning null to a text column stores the word "null", so copying a null cell between rows turns it into real text. Assigning null should clear the cell in any column that can hold a null, text or numeric. Columns without a null flag should keep converting the value as they do today.

Once the checks that answer kScriptCannotSet have passed, SetMemberValue goes straight to the column type, and a text column sends whatever it receives through ScriptValueStore::ToString. That conversion gives the text "null" for the null object, so the assignment succeeds and the cell then holds four ordinary characters. A numeric column probably goes through ToInteger in the same way and ends up with 0. In neither case does the cell become null, although ObjectTable tracks null per cell and already offers ClearValue(row, column) for this purpose.

The right place to act is before the split between text and other columns, because clearing does not depend on the column type. Comparing the converted text with "null" would be wrong, since a script may legitimately store that word as a string. The value itself has to be examined. The store describes null as an object slot without an owner, so IsNullValue looks up the slot with GetObjectSlot and tests ref.owner. Strings, numbers and undefined have no object slot, so they give false and are converted as they are now.

A value can also be a reference to another object's member, for example a column of a second record set. Such a slot has an owner even when the member reads as null. For that case I read the member through GetReferencedValue into a local handle, test the result in the same way and release the handle. If the read fails, IsNullValue gives false, and the ordinary conversion runs and reports its own status. The cost is that a referenced member which is not null is read twice, once for the test and once for the conversion. I accept that for a single assignment, because the conversion code then stays as it is.

The row flags set a limit: each row has one flag byte, bit 0 marks deletion, and only column slots 0 to 6 have a bit of their own. Slots 7 and above always count as holding a value, so clearing a cell there could not make it read as null. kNullableColumnSlots is therefore 7, and later columns skip the null test and still convert. Reporting an error for them instead would break scripts whose assignment succeeds today.

Take a present row and a text column in slot 1. Assigning null stores "null" under the present lines; under the new ones ClearValue runs, the status stays kScriptOk and the cell is null. Assigning the string "null" stores that text both before and after. With the same text column in slot 7, assigning null still stores "null". Tests should pin these three cases, a numeric column that is cleared, and an assignment whose value is a reference to a null cell in another record set. A caller that relied on finding the word "null" after such an assignment will notice the difference, which is the purpose of the change.

@@ -23,6 +23,27 @@
 // looked up as a column.
 bool IsDatabaseRecordSetAtom(int32_t atom) {
   return (atom >= kAtom_MoveNext && atom <= kAtom_MoveLast) || (atom >= kAtom_AddNew && atom <= kAtom_MoveRandom);
+}
+
+// Column slots below this one have a null flag in every row. Cells in later slots always count as
+// holding a value.
+constexpr int32_t kNullableColumnSlots = 7;
+
+// Whether a value is the script null, which is an object value without an owner. A reference to a
+// member is read first, so a null cell of another record set counts as well. A member that cannot
+// be read answers false here; the conversion that follows reports the failure.
+bool IsNullValue(ScriptValueStore* store, ScriptValueHandle value) {
+  const ScriptObjectSlot* slot = store->GetObjectSlot(value);
+  if (slot == nullptr) return false;
+  if (slot->ref.owner == nullptr) return true;
+  if (slot->ref.IsSelf()) return false;
+  int32_t status = kScriptOk;
+  ScriptValueHandle read = kScriptEmptyHandle;
+  if (*store->GetReferencedValue(&status, value, &read) != kScriptOk) return false;
+  slot = store->GetObjectSlot(read);
+  const bool isNull = slot != nullptr && slot->ref.owner == nullptr;
+  store->Release(&read);
+  return isNull;
 }
 
 // Strings must have equal length and identical code units, so case counts. For empty strings
@@ -216,6 +237,12 @@
   // Writing needs the same conditions as reading: an existing column and a present current row.
   if (c == nullptr || !c->Exists() || !table->IsPresent(current_)) {
     *status = kScriptCannotSet;
+    return status;
+  }
+  // Assigning null clears the cell, whatever the column's type, so that it reads as null again. A
+  // column without a null flag cannot hold one and converts the value like any other.
+  if (column < kNullableColumnSlots && IsNullValue(store, value)) {
+    table->ClearValue(current_, column);
     return status;
   }
   if (table->IsTextColumn(column)) {
